When an input has been accepted and a follow-up step then throws an ordinary `std::exception`, that exception leaves the fuzz check as it is instead of as a `fuzzfiles::Fault`. This happens while properties are listed, a loaded level is checked or its controllers are linked, key bindings are looked up, saved options are read back, prototypes are written back and reread, or an edited element is added to a level. Failures in these steps should be reported as faults that say which step failed and include the original error text. Accepted inputs that pass today must still pass.

The contract of these checks is that a refused input comes back as an error text, and a mishandled accepted input is thrown as `fuzzfiles::Fault`. `Fault` deliberately does not derive from `std::exception`, so nothing in the game can swallow it. The fuzz targets and the regression test over stored inputs both run the checks by target name, so both depend on that distinction.

Several follow-up steps do not keep to it. In `levelFile`, `checkLevel`, `level->getProperties()` and `level->linkControllers()` are bare calls. `listProperties` calls `getProperties` and `clone` with no handler, and `setOne` does the same with `object.getProperties()`. If any of these throws a `std::runtime_error` or a `boost::bad_lexical_cast`, the exception leaves the check unchanged. It carries the text of some inner function and says nothing about which demand on the input was broken.

The cause is that each conversion to a fault is written by hand as a `try` with a catch that calls `fault`, and the shorter calls never got one. The options check shows both situations side by side: `saveOptionsFile` is wrapped, while the `getBindings` loop just before it and the `loadOptionsFile` call just after it are not.

I could copy the same `try` block around every bare call, but that costs five lines per call and makes the next omission just as easy. One large `try` around a whole check would be shorter, but it would lose the name of the failing step, which is the most useful part of the report. A small template, `demand`, takes a description and a callable, runs the callable, and turns a `std::exception` into a fault whose text is the description, a colon and `e.what()`. It returns whatever the callable returns, so results such as `listed` and `second` can stay `const`.

A `Fault` raised inside a demanded step must not be wrapped a second time. That follows from its type: the handler in `demand` catches `const std::exception&`, which a `Fault` does not match, so it passes through with its own text. Because `fault` is declared `[[noreturn]]`, the catch branch needs no return value even when the callable yields a `PropertyMap`.

`setOne` needs more than wrapping. Its handler for a refused text calls `object.getProperties()` inside the catch block, so a listing that throws there escapes from within the handler. I record the refusal in a flag instead, list once after the set in either case, and then compare the result with `listed` only when the text was refused. That single listing serves both demands: that listing still works after a set, and that a refusal changes nothing. The listing at the start of `setOne` goes through `demand` as well, since an earlier edit to another object could already have broken it.

Take a set of `Message` to `a` followed by a line break and `b`, which is accepted, and suppose the next listing throws a `std::runtime_error` with the text `bad value`. Under the present lines that `std::runtime_error` leaves `setOne` and reads only `bad value`. Under the new lines the check throws a `Fault` reading `properties cannot be listed after setting 'Message': bad value`, which names the step and the property.

The refusal case keeps its result. If `DeathHeight` is listed as `-50`, the text `1e` is refused, and the object then lists some other value, both forms raise the fault that starts `a refused text for property 'DeathHeight' changed`. If the list is equal to `listed`, neither form raises anything. An accepted text is never compared with `listed`, since it is supposed to be able to change the object.

In the options check I put the binding loop, the save and the reread through `demand`. The save already had a handler, but leaving a hand-written one between two demanded steps would make the same rule look like two. Its message keeps its wording, because `demand` adds the same colon and space that the old string ended with. `loadOptionsFile` normally reports through its result, so the existing test of `second.ok` stays for that route, and `demand` covers the case where it throws instead.

For prototypes, `writeFolder` and `loadFolder` are meant to log and skip what they cannot handle, so an exception from either is a fault in itself. I keep the comparisons with `writable` unchanged and store the two results first, which separates a wrong count from a throw. In `listProperties` I describe the element by `getTypeName()` rather than `getName()`. The description is built before the guarded step runs, and the name probably comes from the element's representation, which a damaged input may affect, whereas the class name is a safer thing to ask for.

The last step is `level.addElement(element)` in the properties check. The element has just been edited with arbitrary texts, including its name, and the level stores it under that name. If that ever throws, it is the game failing on edits it accepted, so it belongs with the other demanded steps. The `saveTwice` call that follows does its own conversion and needs nothing new.

For inputs whose steps all succeed, the steps still run in the same order and give the same answer, so stored inputs that pass keep passing. A test would be worth having for the conversion itself: a step that throws `std::runtime_error` should surface as a `Fault` whose `what` contains both the description and the original text, and a step that raises a `Fault` should surface with its text unaltered. Since the helper is local to this file, such a test would have to go through a check with an input that makes one of these steps throw, and whether such an input exists today still has to be checked.

@@ -51,15 +51,29 @@
     return *kind;
 }
 
+// Runs a step that an accepted input must get through and gives back its result. A std::exception
+// from the step becomes a fault that begins with what; a Fault raised inside it is no
+// std::exception and passes unchanged.
+template <class Step>
+auto demand(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fault(what + ": " + e.what());
+    }
+}
+
 // Every property of the element and its controller, and of a copy.
 void listProperties(const LevelElement& element) {
     // Results are discarded: the check is only that listing succeeds on the element, its
     // controller, and a clone of both.
-    element.getProperties();
-    if (element.getController()) element.getController()->getProperties();
-    ElementPtr copy(element.clone());
-    copy->getProperties();
-    if (copy->getController()) copy->getController()->getProperties();
+    demand("an element of class " + element.getTypeName() + " cannot list its properties", [&] {
+        element.getProperties();
+        if (element.getController()) element.getController()->getProperties();
+        ElementPtr copy(element.clone());
+        copy->getProperties();
+        if (copy->getController()) copy->getController()->getProperties();
+    });
 }
 
 // Saves the level to first, reads that back and saves it to second: both
@@ -205,7 +219,8 @@
 
 void setOne(HasProperties& object, InputReader& input) {
     std::string name;
-    const PropertyMap listed = object.getProperties();
+    const PropertyMap listed = demand("properties cannot be listed before a set",
+                                      [&] { return object.getProperties(); });
     // With nothing listed the choice byte is not read (the && stops first) and a free text name is
     // used; otherwise half the byte values pick a listed name.
     if (!listed.empty() && input.choose(2) == 0) {
@@ -222,16 +237,19 @@
     // Half the byte values pick a value from typedValues, the rest a free text of up to 256 bytes.
     const std::string value =
         input.choose(2) == 0 ? typed[input.choose(typed.size())] : input.text(256);
+    bool refused = false;
     try {
         object.setProperty(name, value);
     } catch (const std::exception&) {
-        // A refused text changes nothing.
-        if (object.getProperties() != listed) {
-            fault("a refused text for property '" + name + "' changed " + object.getName());
-        }
+        refused = true;
     }
     // Listing after a set, accepted or not, must still succeed.
-    object.getProperties();
+    const PropertyMap after = demand("properties cannot be listed after setting '" + name + "'",
+                                     [&] { return object.getProperties(); });
+    // A refused text changes nothing.
+    if (refused && after != listed) {
+        fault("a refused text for property '" + name + "' changed " + object.getName());
+    }
 }
 
 }  // namespace
@@ -254,11 +272,12 @@
     } catch (const std::exception& e) {
         fault(std::string("a level that loads cannot be shown: ") + e.what());
     }
-    checkLevel(*level, folder);
+    demand("a level that loads cannot be checked", [&] { checkLevel(*level, folder); });
     for (const auto& entry : level->getElements()) listProperties(*entry.second);
-    level->getProperties();
+    demand("a level that loads cannot list its properties", [&] { level->getProperties(); });
     // Controllers are linked before the save, so the round trip covers a linked level.
-    level->linkControllers();
+    demand("the controllers of a level that loads cannot be linked",
+           [&] { level->linkControllers(); });
     saveTwice(*level, folder + "Again.level", folder + "Third.level", "a level that loads");
     return "";
 }
@@ -318,17 +337,17 @@
     }
     // Asks every assignment from 0 to KeyAssignmentCount - 1 for its bindings; only that each
     // lookup succeeds is checked.
-    for (int i = 0; i < GameOptions::KeyAssignmentCount; ++i) {
-        options.getBindings(static_cast<GameOptions::KeyAssignment>(i));
-    }
+    demand("options that load cannot list their bindings", [&] {
+        for (int i = 0; i < GameOptions::KeyAssignmentCount; ++i) {
+            options.getBindings(static_cast<GameOptions::KeyAssignment>(i));
+        }
+    });
     const std::string again = folder + "again.cfg";
-    try {
-        saveOptionsFile(again, options);
-    } catch (const std::exception& e) {
-        fault(std::string("options that load cannot be saved: ") + e.what());
-    }
+    demand("options that load cannot be saved", [&] { saveOptionsFile(again, options); });
     GameOptions reread;
-    const OptionsLoadResult second = loadOptionsFile(again, reread);
+    // A bad file is reported in the result; an exception here is a fault of its own.
+    const OptionsLoadResult second = demand("reading saved options back threw",
+                                            [&] { return loadOptionsFile(again, reread); });
     if (!second.ok) fault("saved options cannot be read back: " + second.message);
     // Only the binding maps of the saved and the reread options are compared.
     if (!(reread.getBindingMap() == options.getBindingMap())) {
@@ -370,10 +389,15 @@
     // writable = 1: writeFolder must report 1 written, and the new folder must load back to 1.
     for (const auto& entry : prototypes) writable += prototypes::isFileName(entry.first) ? 1 : 0;
     const std::string again = fuzzfiles::freshFolder("elements-again");
-    if (prototypes::writeFolder(prototypes, again) != static_cast<int>(writable)) {
+    // Both calls log and skip what they cannot handle, so an exception from either is a fault too.
+    const int written = demand("writing back the prototypes the editor reads threw",
+                               [&] { return prototypes::writeFolder(prototypes, again); });
+    if (written != static_cast<int>(writable)) {
         fault("a prototype the editor reads cannot be written back");
     }
-    if (prototypes::loadFolder(again).size() != writable) {
+    const PrototypeMap reread = demand("reading the written prototypes threw",
+                                       [&] { return prototypes::loadFolder(again); });
+    if (reread.size() != writable) {
         fault("a prototype written back cannot be read again");
     }
     return "";
@@ -447,7 +471,7 @@
     if (element->getTypeName() == "Player") return "";
     // The level may also carry edits to its own properties from the loop, which the save round
     // trip then covers too.
-    level.addElement(element);
+    demand("an edited element cannot be added to a level", [&] { level.addElement(element); });
     const std::string folder = fuzzfiles::freshFolder("properties");
     saveTwice(level, folder + "Edited.level", folder + "Again.level", "an edited level");
     return "";
